window_bench prints each figure with its goal beside it but never says whether the goal was met. Whoever runs it has to compare the numbers by eye over the whole output, so a missed goal is easy to overlook. At the end of the run, repeat the figures that missed their goal, including commands that did not finish in time, or say that there are none. The existing figure lines and the exit status stay as they are.

Today Print formats one line per figure: the milliseconds, the goal text and the description. When ms is negative it prints a dash and the note that the command was not done within the limit. The goal is only a string that gets printed, and nothing compares it with ms. After MeasureSavedListLoad, main goes straight to return 0, so the run ends without any verdict. For example, a figure of 1250.0 ms with the goal "<= 1000 ms" prints in the same form as one of 800.0 ms, and only a careful reader notices the difference.

All figures go through Print, so that is the natural place to judge them. I keep the signature of Print, which means Report and the direct call for closing the window need no change. The two printf statements move as they are into PrintLine, which takes a small Figure struct. Print builds the Figure, prints it and stores it in missedFigures when MissesGoal says so. The summary then calls PrintLine again, so a repeated line looks exactly like the first one and can be searched for in the output above.

The alternative is to pass goals as numbers and generate their text. That would touch every call that names a goal and gain little, because the goals already have a regular form. Reading the number with sscanf and the format "<= %lf ms" is enough. The goal "none" does not match that format, so a finished figure with that goal can never count as missed. With the goal "<= 1000 ms", 1250.0 is stored and repeated at the end, while 800.0 and exactly 1000.0 are not, because the comparison is ms > mostMs. A value such as 1000.04 is shown as 1000.0 but still counts as missed. I accept that, since the comparison should use the measured value and not the rounded one.

A command that was not done has ms = -1. Comparing that number with a limit would make it look like a very fast command, so MissesGoal checks for a negative value first. It returns true even when the goal is "none", which is also the default of doneGoal in Report. A command that never finished is the result a reader most needs to see again. The summary states the number of missed figures and then lists them, or says that no figure above missed its goal. That wording covers only figures that were printed. If the second window does not come up, there is probably no figure for it, and the summary does not claim otherwise.

I leave the exit status at 0. Timings depend on the machine and its load, and a script that runs the bench today should not start to fail because of a slow moment. A check of this change should pin down four cases for MissesGoal: a value below the limit, one equal to it, one above it, and -1 with the goal "none". It should also confirm that the ordinary figure lines keep their format.

@@ -4,7 +4,8 @@
 // the view shows the new list (its row count and the cells that changed are
 // right, and the view has taken in the model's last change notice), and the
 // longest time the window's event loop went without a turn meanwhile (a 1 ms
-// timer stamps every turn). Each figure has its goal beside it.
+// timer stamps every turn). Each figure has its goal beside it; the figures
+// that missed theirs are printed once more at the end of the run.
 //
 // Between them, "导出表格…" writes the coloured million rows as XLSX and CSV,
 // and "统计" counts them and follows a run that colours them all again (grey,
@@ -165,10 +166,38 @@
   qint64 begin_ = 0, last_ = 0, longest_ = 0, caughtUp_ = 0, rightSince_ = -1, doneAt_ = -1;
 };
 
+struct Figure {
+  std::string what;
+  double ms;         // negative: not done within kLimitMs
+  const char* goal;  // "<= N ms" or "none"
+};
+
+// Repeated by PrintMissedFigures at the end of the run.
+std::vector<Figure> missedFigures;
+
+// A command that was not done counts as missed whatever its goal.
+bool MissesGoal(const Figure& f) {
+  if (f.ms < 0) return true;
+  double mostMs = 0;
+  return std::sscanf(f.goal, "<= %lf ms", &mostMs) == 1 && f.ms > mostMs;
+}
+
+void PrintLine(const Figure& f) {
+  if (f.ms < 0) std::printf("%12s   goal %-10s %s (not done within %lld s)\n", "-", f.goal, f.what.c_str(), kLimitMs / 1000);
+  else std::printf("%9.1f ms   goal %-10s %s\n", f.ms, f.goal, f.what.c_str());
+  std::fflush(stdout);
+}
+
 void Print(const std::string& what, double ms, const char* goal) {
-  if (ms < 0) std::printf("%12s   goal %-10s %s (not done within %lld s)\n", "-", goal, what.c_str(), kLimitMs / 1000);
-  else std::printf("%9.1f ms   goal %-10s %s\n", ms, goal, what.c_str());
-  std::fflush(stdout);
+  const Figure figure{what, ms, goal};
+  PrintLine(figure);
+  if (MissesGoal(figure)) missedFigures.push_back(figure);
+}
+
+void PrintMissedFigures() {
+  if (missedFigures.empty()) std::printf("\nno figure above missed its goal\n");
+  else std::printf("\nfigures that missed their goal: %zu\n", missedFigures.size());
+  for (const Figure& figure : missedFigures) PrintLine(figure);
 }
 
 void Report(const std::string& command, const TurnWatch::Figures& f, const char* doneGoal = "none") {
@@ -558,5 +587,6 @@
   window.Close();
   Print("closing the window, what the store still lacked written", static_cast<double>(closing.nsecsElapsed()) / 1e6, "none");
   MeasureSavedListLoad(scratch.path(), data, rows, lastPlate);
+  PrintMissedFigures();
   return 0;
 }
